conflictStamp writes whatever year the given time has. A file whose modification time is damaged or absurdly far off gets a conflict copy stamped with a year such as 10000. That date is useless to the user, and the stamp is longer than the 19 bytes that the name cutting reserves for it, so the longest copy name can exceed the file system limit.

When the time's year, in local time, does not have four digits, the stamp should show the current time instead, and be empty if that is unusable too. This must hold for any input value. Stamps with four-digit years stay as they are.

conflictStamp takes a UTC time value in 100-ns units since 1582-10-15, converts it to seconds since 1970, adds the local offset in effect at now, and formats the result with "%Y-%m-%d %H-%M-%S". Nothing checks the year. Apart from a failed localtime_r, the only failure it handles is strftime returning 0, and the 64-byte buffer is far too large for that to happen with an overlong year.

The constants, however, depend on the length of the stamp. STAMP_BYTES is 19, which is right for that format only when the year takes four characters, and the comment below it sums 20 + 19 + 4 + 1 = 44 bytes as the most that a copy's name adds. A 64-bit count of 100-ns units reaches past the year 30000 and, for negative values, well before year 0. The type therefore allows times that break the assumption.

Take a modified value of 2656215936000000000, which is 10000-01-01 00:00:00 UTC, with an offset of 0. The present lines give "10000-01-01 00-00-00", which is 20 bytes. For a long name ending in ".txt", a base that fits the limit exactly has 255 - 44 - 4 = 207 bytes. With the read-only marker and the number "-100", the finished name then has 256 bytes, one more than MAX_NAME_BYTES. With now at 2021-07-01 12:00:00 UTC, the new lines give "2021-07-01 12-00-00", and the same name has 255 bytes.

The overlong name needs a long file name and a high number as well, so it is rare. The misleading date affects every copy of such a file, whatever its name length. The stamp is there so that the user can tell copies apart by time, and a year of 10000 tells them nothing. The current time at least says when the copy was made, and now is already a parameter, so no signature has to change.

I considered raising STAMP_BYTES to make room for longer years. That would shorten the cut base of long names, so copies already on disk under the present cut would probably no longer be found. It would also keep the useless date. Clamping to the nearest four-digit year is the other option. It would make the stamp depend on the record's time alone, but "9999-12-31 23-59-59" is no more helpful than what we have now. The price of using now is that two calls for the same odd time can give different stamps. The callers already pass either the current time or their own clock, so the value they get is sensible, but whether any of them relies on a repeated stamp for such a file still has to be checked.

The year has to be tested after the offset is added, because the local year is what ends up in the name. A time just before the end of 9999 in UTC can already be in 10000 in a zone east of it. I therefore put the test next to the formatting, in a helper that takes the shifted seconds and reports whether it could write a stamp. Both the record's time and the fallback go through it. Testing the length of the text alone would not be enough, since a year such as -999 also takes four characters. The accepted range is therefore 1000 to 9999, checked on tm_year + 1900. The helper also checks the result of gmtime_r, which is ignored today.

The fallback has to work for very low values too, and there the present arithmetic has a problem of its own. It subtracts UTC_EPOCH_OFFSET before dividing, and for a modified value near the lowest std::int64_t that subtraction overflows, which is undefined behaviour. Dividing first avoids this. UTC_EPOCH_OFFSET is an exact multiple of UNITS_PER_SECOND, namely 12219292800 seconds, so subtracting whole seconds afterwards gives the same rounded-down result.

The rounding correction then applies to negative values of modified instead of negative units, because a positive value is already rounded down by the division. For a modified value of -1, the present lines compute units of -122192928000000001, which divides to -12219292800 and is corrected to -12219292801. The new lines get 0, correct it to -1 and subtract 12219292800, which is -12219292801 again. With an offset of 0, both give "1582-10-14 23-59-59".

If now has no four-digit year either, the helper leaves the string untouched and conflictStamp returns an empty string, the same answer it already gives when strftime fails. That case needs a badly wrong system clock, and I see no better time to use there. The comment at the top of the file should mention the rule, since the cut and the stamp now explicitly depend on each other.

A test should pin the boundary: with a zero offset, 9999-12-31 23:59:59 keeps its own stamp, and one second later gives the stamp of now. The lowest and highest std::int64_t values should also give the stamp of now. A value of -1 guards the rounding, and an ordinary time under a summer now confirms that the usual result is unchanged. It is also worth checking that each of these stamps has exactly 19 bytes.

@@ -2,8 +2,9 @@
  * Builds the names of conflict copies, recognises them among folder entries, and turns the marks
  * of written copies into text and back. For naming, conflictNameParts splits the file name and
  * cuts it to fit, then conflictCopyName joins the parts with a marker and a stamp such as
- * conflictStamp gives. Recognition needs prefixes made from the same cut parts, or the copies of a
- * long name are not found.
+ * conflictStamp gives. The cut counts on stamps of 19 bytes, so conflictStamp writes no year but
+ * one of four digits and takes the current time where the given one has another. Recognition needs
+ * prefixes made from the same cut parts, or the copies of a long name are not found.
  */
 #include "FSConflictName.h"
 
@@ -26,6 +27,10 @@
 // What a copy's name adds to the base at most: the longer marker, a stamp
 // ("%Y-%m-%d %H-%M-%S"), a number up to "-100" and ")".
 const std::size_t STAMP_BYTES = 19;
+// The years that a stamp may show. Any other would take more or fewer than four digits, and the
+// stamp would not have STAMP_BYTES.
+const int FIRST_STAMP_YEAR = 1000;
+const int LAST_STAMP_YEAR = 9999;
 const std::size_t NUMBER_BYTES = 4;
 // 20 + 19 + 4 + 1 = 44 bytes. The sum is made from a std::string, which works because the marker
 // is defined earlier in this translation unit and so is initialised first.
@@ -44,6 +49,25 @@
     return text.substr(0, end);
 }
 
+// The stamp of a time in seconds since 1970, the offset from UTC already
+// added. False, with stamp untouched, when the year of that time is not
+// one that a stamp may show.
+bool stampText(std::int64_t shiftedSeconds, std::string& stamp) {
+    const std::time_t shifted = static_cast<std::time_t>(shiftedSeconds);
+    std::tm parts{};
+    if (!::gmtime_r(&shifted, &parts))
+        return false;
+    // The year is tested rather than the length of the text, since "-999" has four characters too.
+    const int year = parts.tm_year + 1900;
+    if (year < FIRST_STAMP_YEAR || year > LAST_STAMP_YEAR)
+        return false;
+    char text[STAMP_BYTES + 1];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &parts) != STAMP_BYTES)
+        return false;
+    stamp = text;
+    return true;
+}
+
 } // namespace
 
 void splitConflictName(const std::string& fileName, std::string& base, std::string& extension) {
@@ -63,21 +87,22 @@
     long offset = 0;
     if (::localtime_r(&nowSeconds, &local))
         offset = local.tm_gmtoff;
-    std::int64_t units = modified - UTC_EPOCH_OFFSET;
-    std::int64_t seconds = units / UNITS_PER_SECOND;
-    // Division rounds towards zero, so a time before 1970 with a fraction needs one second less:
-    // -1 unit gives 0, corrected to -1.
-    if (units < 0 && units % UNITS_PER_SECOND != 0)
+    std::int64_t seconds = modified / UNITS_PER_SECOND;
+    // Division rounds towards zero, so a time before 1582-10-15 with a fraction needs one second
+    // less: -1 unit gives 0, corrected to -1.
+    if (modified < 0 && modified % UNITS_PER_SECOND != 0)
         --seconds;
+    // The two epochs lie whole seconds apart, so subtracting after the division gives the same
+    // result. Subtracting first would overflow for the lowest values of modified.
+    seconds -= UTC_EPOCH_OFFSET / UNITS_PER_SECOND;
     // The offset is added by hand and the sum read with gmtime_r, so the time zone is not applied
     // twice. If localtime_r failed, the offset is 0 and the text is UTC.
-    const std::time_t shifted = static_cast<std::time_t>(seconds + offset);
-    std::tm parts{};
-    ::gmtime_r(&shifted, &parts);
-    char text[64];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &parts) == 0)
-        return std::string();
-    return text;
+    std::string stamp;
+    // A time without a four-digit year is of no use to the user, while now at least tells when the
+    // copy was made. If now has no such year either, the stamp stays empty.
+    if (!stampText(seconds + offset, stamp))
+        stampText(static_cast<std::int64_t>(nowSeconds) + offset, stamp);
+    return stamp;
 }
 
 void conflictNameParts(const std::string& fileName, std::string& base, std::string& extension) {
